A kept outline is meant to follow its shape's edge back until it meets the line it ends at. Today it follows the edge for the full reach even when it meets nothing, for example where the edge runs parallel to a line past that line's end. The leftover stub doubles the line with a sliver between them, which is what this pass exists to prevent. A continuation should stay only if it comes up to a line or joins another kept stretch of outline. Stubs that do neither should be cleared and included in the returned count.

The pass marks some edge pixels as kept: those more than `kOutlineClearance` from every line, those past a line's end, and those of a shape kept whole. From these seeds a breadth-first walk follows the edge for up to `kOutlineReach` steps and stops early only at edge pixels within `kTouching` of a line. The header sets the clearance to 16 pixels and the reach to 24 steps, and with a stroke of 10 pixels `kTouching` is 6.

The cause of the stubs is that the walk sets `kept[next]` as soon as it claims a pixel. At that moment it does not know whether the way leads anywhere. If the edge never comes within 6 pixels of a line, the walk runs out of steps, and everything it passed stays kept. The reach exists to close the gap between an outline and the line it ends at, so a reach that closes no gap has no purpose and leaves ink beside a line.

Take a horizontal line on rows 100 to 109 that ends at column 200, with an end mark over columns 191 to 200 of those rows. A straight shape edge runs between rows 119 and 120. On row 119 the line is 10 pixels away, so `pastAnEnd` holds where the end mark is at most 11.5 pixels away, which means from column 186 onwards. The present walk then continues back to column 162. Outline pixels survive within `kOutlineRim`, which is 7, of a kept pixel, so ink on row 119 can remain from column 155.

With the new behaviour the walk still explores back to column 162, but no pixel on the way meets a line or another stretch. Nothing on it is kept, the kept pixels start at column 186, and the ink on row 119 starts at column 179. The 24 columns in between are cleared and counted. The part beside the line's end stays, and the end mark's nearest kept pixels lie straight below it, so that end of the line still has an outline to join.

The fix therefore has to separate exploring from keeping. I move the walk into a helper, `KeepReaches`, which records for each claimed pixel the pixel it was claimed from and the seed its way started at. Pixels where a way arrives are collected, and afterwards each of them is traced back to its seed, marking `kept` along the path. Ways that never arrive are never traced, so they simply stay unkept.

Lowering `kOutlineReach` is the obvious smaller change, but it would shorten useful reaches and useless ones alike. A second flood outwards from the arrival points is no better, because it could spread into a dead branch that shares a junction with a good one. Tracing back through the recorded predecessors keeps exactly the way that arrived.

Coming up to a line cannot be the only form of arrival. Suppose an edge dips to 10 pixels from a line between columns 101 and 130 and is clear at columns 100 and 131. Today the walks from both sides meet in the middle and the outline is continuous. Neither walk comes within 6 pixels of the line, so a rule that looked only at lines would open a hole in the outline. Two ways that meet must count as arriving as well.

Detecting that meeting needs some care. Both sides of a border are edge pixels, so ways from neighbouring seeds run next to each other all along the edge, and mere contact between two ways proves nothing. I compare their starting seeds instead and count a meeting only when the seeds lie more than `kOutlineRim` apart. In the dip the seeds are 31 columns apart, so both halves are kept. Seeds at most 7 pixels apart need no bridge, since the ink kept around each of them already overlaps between them.

The step limit needs attention too. The present walk skips a pixel at step 24 before looking at its neighbours, which is harmless while every claimed pixel is kept anyway. In the new walk that pixel must still look around, because it may be the one that touches the line or the opposite way. So the limit now applies only to claiming further pixels, and a reach that arrives on its last step survives as it does today.

An edge that runs straight into a line should look the same as before. With the line's lowest row at 109, a vertical edge coming from below is clear from row 126 downwards, and the walk climbs to row 116, where the line is 7 pixels away. Row 115 is 6 pixels away, so row 116 arrives and the way is kept. The traced path may be one pixel wide where the walk used to mark both sides of the border, but the rim of 7 pixels still covers a stroke whose half width is 5.

There is a trade-off at shallow angles. An edge that closes in on a line too slowly to come within 6 pixels in 24 steps now stops where the clearance ends, instead of leaving a partial reach. Neither result closes the gap, and the partial reach is the doubled ink the pass wants to avoid. Likewise, a dip too long for the two walks to touch loses both of its stubs. I accept both cases, since they follow from the same rule.

Tests should pin down four cases: the parallel edge past a line's end loses its stub and the returned count rises; the edge running straight into a line keeps its reach; the dip between two clear stretches stays continuous; and a reach that arrives exactly on step 24 is kept. The signature stays the same, so the calls in the page conversion compile as they are, with or without shapes kept whole. Any existing check that fixes an exact count of cleared pixels around a parallel edge would still have to be looked at.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// An outline reaching towards a line stops once its stroke nearly meets the line; what is left
-// between them is narrow enough to fuse.
+// An outline reaching towards a line has met it, and stops, once its stroke nearly touches the
+// line; what is left between them is narrow enough to fuse.
 constexpr double kTouching = kStrokePixels / 2 + 1;
 // How much nearer the line than its end an edge pixel may be and still count as past the end.
 constexpr double kEndSlack = 1.5;
 // How far from a line's end a kept outline may lie and still be joined to it.
 constexpr double kEndJoin = kOutlineClearance + kStrokePixels / 2;
-// Outline pixels kept around a kept edge pixel: the stroke's half width and its soft rim.
+// Outline pixels kept around a kept edge pixel: the stroke's half width and its soft rim. Between
+// two kept edge pixels no farther apart than this, the outline is whole without a reach.
 constexpr double kOutlineRim = kStrokePixels / 2 + 2;
 
 std::vector<char> Mask(const pagegen::AlphaImage& image) {
@@ -29,6 +30,53 @@
 }
 
 bool Marked(const std::vector<char>& marks, uint32_t id) { return id > 0 && id <= marks.size() && marks[id - 1]; }
+
+// Follows the edge on from its kept pixels, at most kOutlineReach steps, and keeps the ways that
+// arrive: at a line, or at a way from another kept stretch. A way that arrives at neither only runs
+// on beside a line, and its outline would double it.
+void KeepReaches(const std::vector<char>& edge, const std::vector<double>& toLine, int w, int h,
+                 std::vector<char>& kept) {
+  // Per pixel reached: the one before it on its way, the kept one the way starts at (-1 where no
+  // way has come) and the steps between.
+  std::vector<size_t> before(edge.size(), 0);
+  std::vector<int> start(edge.size(), -1), steps(edge.size(), 0);
+  std::deque<size_t> front;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) start[i] = static_cast<int>(i), front.push_back(i);
+  }
+  // Ways from neighbouring pixels run side by side; only those from apart close a gap by meeting.
+  auto apart = [&](int a, int b) {
+    int dx = a % w - b % w, dy = a / w - b / w;
+    return dx * dx + dy * dy > kOutlineRim * kOutlineRim;
+  };
+  std::vector<size_t> arrived;
+  while (!front.empty()) {
+    size_t at = front.front();
+    front.pop_front();
+    int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+    bool arrives = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        size_t next = static_cast<size_t>(ny) * w + nx;
+        if (!edge[next]) continue;
+        if (start[next] >= 0) {
+          arrives |= apart(start[at], start[next]);
+        } else if (toLine[next] <= kTouching * kTouching) {
+          arrives = true;
+        } else if (steps[at] < kOutlineReach) {
+          before[next] = at, start[next] = start[at], steps[next] = steps[at] + 1;
+          front.push_back(next);
+        }
+      }
+    }
+    if (arrives) arrived.push_back(at);
+  }
+  for (size_t at : arrived) {
+    for (; !kept[at]; at = before[at]) kept[at] = 1;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +89,9 @@
   // Nearest to a line's end dot as to the line itself: past the end, or beside its last few pixels.
   auto pastAnEnd = [&](size_t i) { return std::sqrt(toEnd[i]) <= std::sqrt(toLine[i]) + kEndSlack; };
   // Edge pixels: next to a pixel of another shape. Those clear of every line, past a line's end or
-  // of a shape kept whole keep their outline; from them it follows the edge on, step by step,
-  // towards the line it ends at.
+  // of a shape kept whole keep their outline; from them it follows the edge on where that leads to
+  // a line or to another kept stretch.
   std::vector<char> edge(shapeIds.size(), 0), kept(shapeIds.size(), 0), wholeEdge(shapeIds.size(), 0);
-  std::vector<int> steps(shapeIds.size(), 0);
-  std::deque<size_t> front;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
@@ -60,25 +106,10 @@
       }
       if (!edge[i]) continue;
       wholeEdge[i] = whole;
-      if (whole || toLine[i] > kOutlineClearance * kOutlineClearance || pastAnEnd(i)) kept[i] = 1, front.push_back(i);
+      if (whole || toLine[i] > kOutlineClearance * kOutlineClearance || pastAnEnd(i)) kept[i] = 1;
     }
   }
-  while (!front.empty()) {
-    size_t at = front.front();
-    front.pop_front();
-    if (steps[at] == kOutlineReach) continue;
-    int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        size_t next = static_cast<size_t>(ny) * w + nx;
-        if (!edge[next] || kept[next] || toLine[next] <= kTouching * kTouching) continue;
-        kept[next] = 1, steps[next] = steps[at] + 1;
-        front.push_back(next);
-      }
-    }
-  }
+  KeepReaches(edge, toLine, w, h, kept);
   std::vector<int> nearestKept;
   std::vector<double> toKept = SquaredDistances(kept, w, h, &nearestKept);
   int dropped = 0;
